The RTCP tests in this file never set VoIP metrics, so the XR packet that should accompany a context's regular reports is not exercised here. If the engine left it out, wrote a field in the wrong place, or kept sending it after the application stopped it, these tests would still pass. Please cover metrics set with RTPSetVoIPMetrics as they appear on the wire: with an SR and with an RR, field by field, when set while a report is put off, repeated from report to report, replaced, and stopped with null. Existing checks must stay as they are.

The tests here open a context, move a fake clock to the next report and read the resulting compound from a loopback socket. None of them calls RTPSetVoIPMetrics, so each compound they look at comes from a context without metrics. The early-report test, for example, ends by expecting NextCompound().size() to be 2, which is the right answer for a context that has no metrics and says nothing about one that has them.

The contract is in rtp/rtcp_xr.h: once metrics are set, every regular report of the context carries an XR packet with that block, and null stops it. If the engine ignored the call, the compound would keep its two packets and the present tests would all still pass. That is the gap to close, and this file is the right place for it because its opening comment claims the compounds on the wire as its subject.

I want to read the XR from raw octets through Packet and Word, and not through rtcp_read_xr_voip. That function is the engine's own reader, probably written alongside the writer, so a field misplaced in both would go unnoticed. The support header describes its packet reader as written apart from the engine, and the new checks should keep that independence.

The expected offsets follow from the layout in RFC 3611 section 4.7. The common header takes octets 0 to 3 and the reporter's SSRC octets 4 to 7. The block starts at octet 8 and occupies RTCP_XR_VOIP_SIZE, which is 4 + 4 * 8 = 36 octets. The packet is therefore 44 octets long, and its length field is 44 / 4 - 1 = 10.

For the field checks I need metrics whose values differ from one another. With the defaults, signal level, noise level, RERL, the R factors and the MOS values are all 127, so swapping any two of them would be invisible. I choose values that mostly count upwards octet by octet: loss rate 1, discard rate 2, burst density 3 and gap density 4 must read as 0x01020304 at octet 16. An engine that exchanged the two densities would produce 0x01020403 and fail.

The RX config is the exception to the counting pattern. I give it 0xF0, which is the combination of RTCP_XR_PLC_STANDARD and RTCP_XR_JB_ADAPTIVE, so the block stays a plausible one. Gmin is 0x10, which equals the default RTCP_XR_GMIN. That costs nothing, because the check still pins its position between RERL and the R factor.

Two octets of the block are reserved, one after the block type and one after the RX config. The header says nothing about their contents, so I leave them out of the comparisons: the block type is compared as one octet, and the block length and the nominal jitter buffer delay are taken from the low 16 bits of their words. A failure then always points at a field the application actually supplied or at the framing of the block.

Several tests need the same steps, so one fixture function should run to the next report and hand back its XR packet. It requires three packets, the expected report type in first position, and exactly one SDES. It does not fix the order of the SDES and the XR, because the header promises only that the report carries an XR packet. It also compares the SSRC in the XR with the one in the report, since both must name the same reporter.

That function returns an optional, and it yields nothing unless an XR of exactly 44 octets is there. This matters because Packet::Word indexes the octets without checking bounds. A missing or short XR should stop the test with a readable failure, not read past a vector, so each caller asserts the result before touching it.

The first case pairs the XR with an SR: the context sends one RTP packet and hears a remote sender before the report. It also changes the caller's struct after RTPSetVoIPMetrics has returned, setting the loss rate to 99. The context record stores an optional rtp_voip_metrics_t by value, so the wire must still show 1. An engine that kept the pointer would show 99, and the application would be tied to keeping its struct alive and unchanged.

The second case deals with timing. A report run one second after opening is too early and gets rescheduled. Metrics set at that point, after the event was first scheduled and after it was put off, should still be in the report when it finally goes out, because the contract says "from now on". This fails if the block is captured when the event is created instead of when the compound is built. The context only receives here, so it covers the pairing with an RR as well.

The third case follows the metrics over several reports. After one call, two reports in a row must both show a loss rate of 1, which rules out a block that is sent once and forgotten. After a second call with a loss rate of 50, the next report must show 50. After null, the compound must be back to two packets, of types 201 and 202. Under the present tests the first of those reports is never produced at all, as no metrics are ever set.

The same case measures the gap between reports. An XR makes the compound 44 octets larger, and the context record has an average_rtcp_size that probably feeds the interval. The defaults of 120 kbit/s and 0.05 leave 750 octets per second for RTCP, so a lone member's compound of around a hundred octets stays far below what would lengthen the 5 s minimum. The gap must therefore remain within 2.5 to 7.5 s, the random factor of 0.5 to 1.5 applied to that minimum.

I leave the compounds that carry a BYE out of these cases. The header speaks of regular reports, and it does not say whether a closing compound takes the XR along, so any expectation there would be a guess. The existing checks need no adjustment, since no metrics are set in those tests and each test gets its own context. Only the opening comment has to grow, so that it names the XR packet among the things this file verifies.

@@ -1,11 +1,25 @@
-// Report timing, the compounds on the wire and the BYE at close, with the engine's clock in
-// the test's hand and a peer socket pair on loopback catching what the context sends.
+// Report timing, the compounds on the wire (with the XR packet once VoIP metrics are set) and
+// the BYE at close, with the engine's clock in the test's hand and a peer socket pair on
+// loopback catching what the context sends.
 #include "rtp/tests/rtcp_test_support.h"
 
 namespace sipline {
 namespace {
 
 using test::Packet;
+
+// VoIP metrics whose fields all differ, so that a field written in another's place shows. Each
+// line is one 32-bit word of the block on the wire.
+constexpr rtp_voip_metrics_t voip_metrics = {
+    0xCAFE0001,              // source
+    0x01, 0x02, 0x03, 0x04,  // loss and discard rate, burst and gap density
+    0x0506, 0x0708,          // burst and gap duration
+    0x090A, 0x0B0C,          // round trip and end system delay
+    0x0D, 0x0E, 0x0F, 0x10,  // signal and noise level, RERL, Gmin
+    0x11, 0x12, 0x13, 0x14,  // R factor, external R factor, MOS-LQ, MOS-CQ
+    0xF0, 0x1718,            // RX config, nominal jitter buffer delay
+    0x191A, 0x1B1C,          // maximum and absolute maximum jitter buffer delay
+};
 
 // Fixture for the RTCP timing tests: each test gets one fresh context on the fake clock, sending
 // its compounds to the peer sockets. Tests drive time only through RunNext, Advance or direct
@@ -81,6 +95,32 @@
         }
         return test::Split(*d);
     }
+    // Runs to the next regular report, which must hold a report of the given type first, one SDES
+    // and one XR, and returns the XR. Nothing is returned unless the XR has its full 44 bytes, so
+    // callers may read any word of it.
+    std::optional<Packet> NextXr(int report_type) {
+        auto packets = NextCompound();
+        if (packets.size() != 3) {
+            ADD_FAILURE() << packets.size() << " packets instead of report, SDES and XR";
+            return std::nullopt;
+        }
+        EXPECT_EQ(packets[0].type, report_type);
+        std::optional<Packet> xr;
+        int sdes = 0;
+        for (const Packet &p : packets) {
+            if (p.type == 207) {
+                xr = p;
+            }
+            sdes += p.type == 202 ? 1 : 0;
+        }
+        EXPECT_EQ(sdes, 1);
+        if (!xr || xr->bytes.size() != 44) {
+            ADD_FAILURE() << "no XR packet of 44 bytes";
+            return std::nullopt;
+        }
+        EXPECT_EQ(xr->Word(4), packets[0].Word(4)) << "XR and report name one SSRC";
+        return xr;
+    }
     // A remote sender heard twice (confirmed, sender status 2).
     void HearSender(uint32_t ssrc) {
         sockaddr_in from = test::Address("127.0.0.2", 7000);
@@ -197,6 +237,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RtcpTiming, VoipMetricsTravelFieldByFieldInAnXRBesideTheSR) {
+    Open();
+    SendRtp(1);
+    HearSender(0xCAFE0001);
+    rtp_voip_metrics_t metrics = voip_metrics;
+    ASSERT_EQ(RTPSetVoIPMetrics(context, &metrics), 0);
+    // The context keeps its own copy, so this must not reach the wire.
+    metrics.loss_rate = 99;
+    auto xr = NextXr(200);
+    ASSERT_TRUE(xr);
+    EXPECT_EQ(xr->length, 10);
+    // The block starts at byte 8. Its reserved bytes, 9 and 37, are not compared.
+    EXPECT_EQ(xr->bytes[8], 7) << "block type";
+    EXPECT_EQ(xr->Word(8) & 0xFFFF, 8u) << "block length";
+    EXPECT_EQ(xr->Word(12), 0xCAFE0001u) << "the source the metrics are about";
+    EXPECT_EQ(xr->Word(16), 0x01020304u) << "rates and densities";
+    EXPECT_EQ(xr->Word(20), 0x05060708u) << "durations";
+    EXPECT_EQ(xr->Word(24), 0x090A0B0Cu) << "delays";
+    EXPECT_EQ(xr->Word(28), 0x0D0E0F10u) << "levels, RERL and Gmin";
+    EXPECT_EQ(xr->Word(32), 0x11121314u) << "R factors and MOS";
+    EXPECT_EQ(xr->bytes[36], 0xF0) << "RX config";
+    EXPECT_EQ(xr->Word(36) & 0xFFFF, 0x1718u) << "nominal jitter buffer delay";
+    EXPECT_EQ(xr->Word(40), 0x191A1B1Cu) << "maximum jitter buffer delays";
+}
+
 TEST_F(RtcpTiming, SdesChunkOfSixteenAndSeventeenCharacters) {
     ASSERT_EQ(RTPMemberInfoSetSDES(context, 0, RTP_SDES_CNAME, "0123456789abcdef"), 0);
     ASSERT_EQ(RTPMemberInfoSetSDES(context, 0, RTP_SDES_NAME, "0123456789abcdefg"), 0);
@@ -329,6 +394,21 @@
     double after = (test::scheduled.begin()->first - test::Micros(opened)) / 1e6;
     EXPECT_GE(after, 2.5);
     EXPECT_EQ(NextCompound().size(), 2u);
+}
+
+TEST_F(RtcpTiming, VoipMetricsSetWhileAReportIsPutOffTravelInIt) {
+    Open();
+    ASSERT_EQ(test::scheduled.size(), 1u);
+    test::ScheduledEvent e = test::scheduled.begin()->second;
+    test::scheduled.erase(test::scheduled.begin());
+    // Too early to send, so the report is scheduled again before the metrics are known.
+    test::Advance(1.0);
+    EXPECT_EQ(RTPExecute(context, e.event), 0);
+    ASSERT_EQ(test::scheduled.size(), 1u);
+    ASSERT_EQ(RTPSetVoIPMetrics(context, &voip_metrics), 0);
+    auto xr = NextXr(201);
+    ASSERT_TRUE(xr);
+    EXPECT_EQ(xr->Word(16), 0x01020304u);
 }
 
 TEST_F(RtcpTiming, ReconsiderationModesSendAtOnceWhileMembershipHoldsStill) {
@@ -373,6 +453,33 @@
     }
 }
 
+TEST_F(RtcpTiming, VoipMetricsAreRepeatedUntilReplacedOrStopped) {
+    Open();
+    rtp_voip_metrics_t metrics = voip_metrics;
+    ASSERT_EQ(RTPSetVoIPMetrics(context, &metrics), 0);
+    for (int i = 0; i < 2; i++) {
+        timeval before = test::fake_now;
+        auto xr = NextXr(201);
+        ASSERT_TRUE(xr);
+        EXPECT_EQ(xr->bytes[16], 1) << "loss rate";
+        // The larger compound is still far too small to stretch the 5 s minimum interval.
+        double gap = (test::Micros(test::fake_now) - test::Micros(before)) / 1e6;
+        EXPECT_GE(gap, 2.5);
+        EXPECT_LE(gap, 7.5);
+    }
+    metrics.loss_rate = 50;
+    ASSERT_EQ(RTPSetVoIPMetrics(context, &metrics), 0);
+    auto xr = NextXr(201);
+    ASSERT_TRUE(xr);
+    EXPECT_EQ(xr->bytes[16], 50) << "loss rate";
+
+    ASSERT_EQ(RTPSetVoIPMetrics(context, nullptr), 0);
+    auto packets = NextCompound();
+    ASSERT_EQ(packets.size(), 2u) << "no XR any more";
+    EXPECT_EQ(packets[0].type, 201);
+    EXPECT_EQ(packets[1].type, 202);
+}
+
 TEST_F(RtcpTiming, ExecuteRefusesAnotherContextsEventAndFreesIt) {
     Open();
     int32_t other = -1;
